The range benchmarks measure a single situation: a 30 x 30 map and a movement of 5. They cannot show how the movement range, the ranged attack range or the tile-at-a-point lookups scale with map size and reach. The index is also timed only while it stays valid, although the game rebuilds it regularly.

Please measure all three on a larger map too, and with shorter and longer ranges. Time the lookups with a fresh index rebuild as well, and report how many points each lookup run covers. Existing benchmark names and their settings must stay, so that earlier results remain comparable.

The fixture is written for exactly one map. The constructor of RangeMap takes no arguments, creates a grid of kRangeMapSide by kRangeMapSide cells, and fills it with zone loops that run from 0 to 2. The character then gets a movement of 5 and stands on cell (15, 15). Each benchmark constructs this same fixture, so each result describes 900 tiles in nine zones.

That is a weak basis for judging the index. An index pays off against a plain scan because the scan grows with the number of tiles, while the index should grow little or not at all. With one map size, the two lookup benchmarks give one ratio and say nothing about growth. The same holds for reach: a movement of 5 always gives 60 points, so the cost of a fast character is unknown.

The size cannot simply be changed in the constant either. If kRangeMapSide became 60, the grid would have 3600 cells, but the zone loops would still stop after three zones per axis and would fill only cells 0 to 29. The map would hold 900 tiles in one corner. The character would still be on (15, 15), now node 15 + 15 * 60 = 915, which is no longer the middle of the grid.

So the fixture has to take the side and the movement as parameters, and the zone count has to follow from the side. I could replace the literal 3 in the loops with a division, but GrassTileWorld already has BuildZonedGrid, which does the same work for any side that is a multiple of the zone side. It creates the grid and the cache, fills the zones with the same tile arguments, marks the layout changed and then builds the graph. Calling it with side and kRangeZoneSide removes a second copy of that construction and gives the same map for 30 and 10.

The character's cell becomes side / 2 on both axes, and the node becomes middle + middle * side. For a side of 30 this gives cell 15 and node 465, the values used today. For a side of 60 it gives cell 30 and node 30 + 30 * 60 = 1830. The default arguments are 30 and 5, so a RangeMap constructed without arguments is still the present fixture.

For the sweep I choose sides 30 and 60 and ranges 3, 5 and 8. Side 60 has four times the tiles of side 30, which is enough to separate constant from linear behaviour. Range 8 from cell 15 reaches cells 7 to 23, so even the smallest map never clips a range. That matters, because a clipped range would mix the effect of map size with the effect of the border. The pair 30 and 5 is part of the sweep too, which ties the swept results to the plain ones.

The existing names need care. Google Benchmark appends arguments to the name, so giving BM_MovementTiles arguments directly would rename it, and a comparison by name with earlier results would lose its partner. I therefore keep BM_MovementTiles, BM_AttackTiles and BM_TileAtPoint registered without arguments and add a separate sweep for each. The timed loop moves into a function that receives a prepared RangeMap, so the plain benchmark and its sweep cannot drift apart.

The attack sweep needs its own meaning of range. A melee attack has no long reach to vary, so the sweep uses ATTACK_TYPE__RANGED and stores the range in m_rangedMaxDistance of the character's progress. CalculateAttackTiles probably reads its pattern from there, since the present case is called ranged_2_to_4 and those are the default distances. The tiles counter will confirm it: it should grow from range 3 to range 8, and that is worth checking on the first run.

The second gap is the state of the index. In the present loop nothing changes the layout, so after the first lookup each iteration uses a finished index. In the game, the tile manager rebuilds the index on the first query after a layout change and once per frame. A frame with only a few lookups may therefore pay mostly for the rebuild, and the present pair of cases hides that cost.

I add a third kind of lookup that calls MarkTileLayoutChanged at the start of each iteration and then makes the same lookups. The first of them has to rebuild the index and the others use it, which is the pattern of one range calculation in a fresh frame. I prefer this to timing a rebuild alone, because its result can be set directly beside the plain scan over the same points. With three kinds, the plainScan flag no longer fits, and an enum with named values makes the registrations readable.

The point loops take their bounds from the character's movement instead of the literal 5. Distance d still gives 4d points, so range r gives 2 * r * (r + 1) points in total. Range 3 makes 24 lookups, range 5 makes 60 as today, and range 8 makes 144. Because this number differs between sweep entries, I report it as a points counter; otherwise a reader could not turn the time of an iteration into a time per lookup. The counter also appears on the two existing lookup benchmarks, but it does not touch what they time.

As a worked example, the plain scan at side 30 and range 5 looks at 900 tiles for each of 60 points, which is 54000 distance calculations per iteration. At side 60 and range 8 it looks at 3600 tiles for each of 144 points, which is 518400. The present code can only produce the first figure. If the kept index works as intended, its time per point should stay close to level between these two entries.

The sweep arguments are vectors defined above the registrations in the same source. Their order matters, because both the vectors and the registrations are initialised dynamically, and within one translation unit that happens in order of definition. ArgsProduct forms each combination of side and range, and ArgNames labels them, so an entry reads side:60/range:8 rather than two bare numbers. ArgsProduct requires a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

There is no assertion to add here, since these are benchmarks, but the counters serve as a check. The movement and ranged tile counts for a given range should be the same at side 30 and side 60, because the map is flat and no range reaches the border. The existing entries should keep their present tile counts, and the points counter should show 60 for them. A difference in any of these would mean that the fixture, not the code being measured, has changed.

@@ -1,6 +1,7 @@
 // A battle character's movement and attack ranges on a 30 x 30 map of nine 10 x 10 tilezones (the AI
-// computes them every step), and the tile-at-a-point lookups they make: the tile manager's index against
-// a plain scan of every tile.
+// computes them every step), and the tile-at-a-point lookups they make: the tile manager's index, kept
+// or rebuilt, against a plain scan of every tile. The sweeps repeat them on a larger map and with shorter
+// and longer ranges.
 #include "GrassTileWorld.h"
 
 #include "battle/CharacterContext.h"
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,16 @@
     void DeleteImage(int) override {}
 };
 
-// With 10-cell zones the map is a 3 x 3 block of tilezones, which is why the zone loops below run
-// from 0 to 2.
+// The map and the movement of the benchmarks without arguments. With 10-cell zones the map is a 3 x 3
+// block of tilezones; any other side must be a multiple of the zone side too.
 constexpr int kRangeMapSide = 30;
 constexpr int kRangeZoneSide = 10;
+constexpr int kRangeMovement = 5;
+
+// The sweeps run every map side with every range (in cells). The longest range, 8, stays between cells
+// 7 and 23 of the smallest map, so the map's border never cuts a range short.
+const std::vector<std::vector<int64_t>> kSweepArgs = {{30, 60}, {3, 5, 8}};
+const std::vector<std::string> kSweepArgNames = {"side", "range"};
 
 // The members are built in declaration order: previous is read before the constructor body changes
 // the working directory, and loader points at images and is what context is given.
@@ -47,35 +57,14 @@
     std::unique_ptr<CharacterManager> manager;
     Player* character = nullptr;
 
-    RangeMap()
+    // A side x side map with the character on its middle cell.
+    explicit RangeMap(int side = kRangeMapSide, int movement = kRangeMovement)
     {
         // The build tree holds media/ (the bench executable lives in <build>/bench/).
         std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path());
         TileManager& tiles = *world.tiles;
-        tiles.CreateGrid(kRangeMapSide, kRangeMapSide);
-        tiles.AllocateTileCache(kRangeMapSide, kRangeMapSide);
-        for (int zx = 0; zx < 3; ++zx) {
-            for (int zy = 0; zy < 3; ++zy) {
-                // Each zone's centre is the middle cell of its block; zone (1, 2), for example, is
-                // centred on cell (15, 25).
-                const glm::vec3 centre = tiles.GridToWorld(zx * kRangeZoneSide + 5, zy * kRangeZoneSide + 5);
-                Tilezone* zone = tiles.CreateTilezone(centre, zx, zy, false);
-                for (int x = zx * kRangeZoneSide; x < (zx + 1) * kRangeZoneSide; ++x) {
-                    for (int y = zy * kRangeZoneSide; y < (zy + 1) * kRangeZoneSide; ++y) {
-                        // All tiles sit at height zero, so the flat map leaves the ranges shaped
-                        // only by distance.
-                        Tile* t = tiles.CreateTile(kGrassTop, tiles.GridToWorld(x, y), glm::vec3(0.0f), 0.075f, x, y,
-                                                   -1, false, TILESET__GRASS);
-                        zone->tiles.push_back(t);
-                        tiles.SetGridTile(x, y, t);
-                    }
-                }
-            }
-        }
-        // Called only once every tile is created and stored in the grid, and before the movement
-        // graph is built from them.
-        tiles.MarkTileLayoutChanged();
-        tiles.BuildMovementGraph();
+        // All tiles sit at one height, so the flat map leaves the ranges shaped only by distance.
+        world.BuildZonedGrid(side, kRangeZoneSide);
         context.guiImageLoader = &loader;
         manager = std::make_unique<CharacterManager>(nullptr, world.tiles.get(), nullptr);
         manager->m_context = &context;
@@ -88,11 +77,12 @@
         character = new Player(nullptr, manager.get(), "player/warrior", "portrait_2", true, "ranger", 2.5f, -1);
         character->m_tileManager = world.tiles.get();
         character->m_objectManager = world.objects.get();
-        // Cell (15, 15) is node 15 + 15 * 30 = 465, in the middle of the map, so a range of 5
+        // With a side of 30 the middle cell is (15, 15), node 15 + 15 * 30 = 465, so a range of 5
         // cells stays between cells 10 and 20 on both axes.
-        character->m_progress.m_movement = 5;
-        character->m_tile = tiles.GetTileAt(15, 15);
-        character->m_currentNode = 15 + 15 * kRangeMapSide;
+        const int middle = side / 2;
+        character->m_progress.m_movement = movement;
+        character->m_tile = tiles.GetTileAt(middle, middle);
+        character->m_currentNode = middle + middle * side;
         // The character stands 0.225 above its tile's position.
         character->m_position = character->m_tile->position + glm::vec3(0.0f, 0.225f, 0.0f);
         manager->m_characters.push_back(character);
@@ -109,9 +99,8 @@
     }
 };
 
-void BM_MovementTiles(benchmark::State& state)
-{
-    RangeMap map;
+void MeasureMovementTiles(benchmark::State& state, RangeMap& map)
+{
     for (auto _ : state) {
         // The result lands in the tile manager's list of movement tiles; the counter reports its
         // size after the last iteration.
@@ -120,11 +109,24 @@
     }
     state.counters["tiles"] = static_cast<double>(map.world.tiles->m_movementTiles.size());
 }
+
+void BM_MovementTiles(benchmark::State& state)
+{
+    RangeMap map;
+    MeasureMovementTiles(state, map);
+}
 BENCHMARK(BM_MovementTiles)->Unit(benchmark::kMicrosecond);
 
-void BM_AttackTiles(benchmark::State& state, int attackType)
-{
-    RangeMap map;
+void BM_MovementTilesSweep(benchmark::State& state)
+{
+    RangeMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureMovementTiles(state, map);
+}
+BENCHMARK(BM_MovementTilesSweep)
+    ->ArgsProduct(kSweepArgs)->ArgNames(kSweepArgNames)->Unit(benchmark::kMicrosecond);
+
+void MeasureAttackTiles(benchmark::State& state, RangeMap& map, int attackType)
+{
     map.character->m_attackType = attackType;
     for (auto _ : state) {
         // Each case sets the attack type once, before timing, and the result is read from the tile
@@ -134,29 +136,54 @@
     }
     state.counters["tiles"] = static_cast<double>(map.world.tiles->m_attackTiles.size());
 }
+
+void BM_AttackTiles(benchmark::State& state, int attackType)
+{
+    RangeMap map;
+    MeasureAttackTiles(state, map, attackType);
+}
 BENCHMARK_CAPTURE(BM_AttackTiles, melee, static_cast<int>(ATTACK_TYPE__MELEE))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AttackTiles, ranged_2_to_4, static_cast<int>(ATTACK_TYPE__RANGED))->Unit(benchmark::kMicrosecond);
 
-// The 60 points of a movement-5 range looked up through the index, or by scanning every tile.
-void BM_TileAtPoint(benchmark::State& state, bool plainScan)
-{
-    RangeMap map;
+// The range is the greatest distance of a ranged attack; its least distance is left as it is.
+void BM_RangedAttackTilesSweep(benchmark::State& state)
+{
+    RangeMap map(static_cast<int>(state.range(0)));
+    map.character->m_progress.m_rangedMaxDistance = static_cast<int>(state.range(1));
+    MeasureAttackTiles(state, map, static_cast<int>(ATTACK_TYPE__RANGED));
+}
+BENCHMARK(BM_RangedAttackTilesSweep)
+    ->ArgsProduct(kSweepArgs)->ArgNames(kSweepArgNames)->Unit(benchmark::kMicrosecond);
+
+enum TileLookup : int {
+    TILE_LOOKUP__INDEX = 0,
+    TILE_LOOKUP__INDEX_REBUILT = 1,   // the first lookup of every iteration rebuilds the index
+    TILE_LOOKUP__PLAIN_SCAN = 2,
+};
+
+// The points of the character's movement range looked up through the index, or by scanning every tile.
+void MeasureTileAtPoint(benchmark::State& state, RangeMap& map, TileLookup lookup)
+{
+    const int range = map.character->m_progress.m_movement;
     const glm::vec3 origin = map.character->m_position;
     const auto& zones = map.world.tiles->m_tilezones;
     for (auto _ : state) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            for (int dz = -5; dz <= 5; ++dz) {
-                // Only points at Manhattan distance 1 to 5 are kept: distance d gives 4d points,
-                // so 4 * (1 + 2 + 3 + 4 + 5) = 60 lookups per iteration.
+        if (lookup == TILE_LOOKUP__INDEX_REBUILT) {
+            map.world.tiles->MarkTileLayoutChanged();
+        }
+        for (int dx = -range; dx <= range; ++dx) {
+            for (int dz = -range; dz <= range; ++dz) {
+                // Only points at Manhattan distance 1 to range are kept: distance d gives 4d points,
+                // so range 5 makes 4 * (1 + 2 + 3 + 4 + 5) = 60 lookups per iteration.
                 const int distance = std::abs(dx) + std::abs(dz);
-                if (distance == 0 || distance > 5) {
+                if (distance == 0 || distance > range) {
                     continue;
                 }
                 // The offsets use steps of 2.4 world units on x and z, and the height is left as
                 // it is.
                 const glm::vec3 point = origin + glm::vec3(2.4f * dx, 0.0f, 2.4f * dz);
                 Tile* found = nullptr;
-                if (plainScan) {
+                if (lookup == TILE_LOOKUP__PLAIN_SCAN) {
                     // Starting best at 2.0 means only a tile closer than 2.0 on the horizontal
                     // plane is found; removed tiles are skipped, and on a tie the first tile
                     // scanned wins.
@@ -181,8 +208,29 @@
             }
         }
     }
-}
-BENCHMARK_CAPTURE(BM_TileAtPoint, index, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TileAtPoint, plain_scan, true)->Unit(benchmark::kMicrosecond);
+    // The lookups of one iteration: 4 * (1 + ... + range).
+    state.counters["points"] = 2.0 * range * (range + 1);
+}
+
+void BM_TileAtPoint(benchmark::State& state, TileLookup lookup)
+{
+    RangeMap map;
+    MeasureTileAtPoint(state, map, lookup);
+}
+BENCHMARK_CAPTURE(BM_TileAtPoint, index, TILE_LOOKUP__INDEX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileAtPoint, index_rebuilt, TILE_LOOKUP__INDEX_REBUILT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileAtPoint, plain_scan, TILE_LOOKUP__PLAIN_SCAN)->Unit(benchmark::kMicrosecond);
+
+void BM_TileAtPointSweep(benchmark::State& state, TileLookup lookup)
+{
+    RangeMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureTileAtPoint(state, map, lookup);
+}
+BENCHMARK_CAPTURE(BM_TileAtPointSweep, index, TILE_LOOKUP__INDEX)
+    ->ArgsProduct(kSweepArgs)->ArgNames(kSweepArgNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileAtPointSweep, index_rebuilt, TILE_LOOKUP__INDEX_REBUILT)
+    ->ArgsProduct(kSweepArgs)->ArgNames(kSweepArgNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileAtPointSweep, plain_scan, TILE_LOOKUP__PLAIN_SCAN)
+    ->ArgsProduct(kSweepArgs)->ArgNames(kSweepArgNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
